The language tests cope badly when tamarek-cases misbehaves. If the sync watch stops by itself before the test asks it to, the test sends SIGTERM to its own process group and can take the whole test run down instead of failing. A run that hangs is reported with none of the text it printed, and a backup that prints its lines and then crashes still passes. A program that stops early, hangs, crashes or does not start should give an ordinary test failure that says how the run ended and what it wrote. What the program is expected to print stays the same.

The most serious problem is in the watch test. After its read loop it calls `::kill(static_cast<pid_t>(p.processId()), SIGTERM)` without asking whether the program still runs. The loop ends when a full line is there, but also when `waitForReadyRead(20000)` returns false, and that happens when the program has stopped. `QProcess::processId()` returns 0 once no process is running, and `kill` with a pid of 0 sends the signal to every process in the caller's process group.

So the one case in which the test ought to fail clearly is the case in which it signals itself. The test program dies from SIGTERM, and a runner that shares its process group probably dies with it. The comment above the loop promises that the checks below will fail, but they are never reached.

Suppose the watch rejects its arguments and exits with status 2 without writing to its output. Today `first` is empty, `processId()` is 0 and SIGTERM goes to the whole group. With the new lines `watching` is false, no signal is sent, and `waitForEnd` returns code 2 with the ending "exited with status 2". The failures then name the language setting and show whatever the program wrote to its error stream.

For the signal itself I use `p.terminate()`. On Unix it sends SIGTERM to the running child and does nothing when there is none, which is exactly the guard that is needed. I could keep `::kill` behind a test of the pid, but that rebuilds by hand what `QProcess` already offers. With the direct call gone, `<signal.h>` has no further use here, while `<sys/stat.h>` stays.

Sending no signal is not enough, because the test should also say that the watch stopped too soon. I therefore record `p.state() == QProcess::Running` before `terminate()` and check it afterwards, once the account of the run is available. A watch that behaves is still running at that point, because it has just announced that it will try again.

The wait after the signal has a related trap. `waitForFinished()` returns false on a timeout, but also for a process that has already ended. The present `ASSERT_TRUE(p.waitForFinished(20000))` cannot tell the two apart, and it leaves the test function at once without printing the program's errors. The new `waitForEnd` looks at the state after a false result and treats the program as hung only if it is not `NotRunning`.

`run()` has the same weakness in a milder form. When its wait fails, it returns `{-1, {}, {}}`, so a program that cannot be started and one that hangs for 30 seconds look alike. Anything printed before the hang is thrown away. That text is often the best clue to where the program got stuck.

Take a run that prints "abc" to its error stream and then never ends. Today the code is -1, `err` is empty, and the message after the row's kind and setting holds nothing. With the new lines the code is still -1, `err` is "abc", and the ending reads "killed, still running after 30000 ms". The verdict is the same, but the failure can now be understood.

Both callers need the same steps: wait, kill if necessary, wait again, read the streams and classify the end. I put them in `waitForEnd` and let `run()` and the watch test share it, so that the two cannot drift apart. `Shown` gains an `ending` in words next to the code, and `account()` joins the ending and both streams into one message. The code keeps its meaning, with -1 for each end that is not normal.

A failed start needs care. A `QProcess` that never ran is in the state `NotRunning`, and its exit status and code are not evidence of anything, so they must not be read as a success. `waitForEnd` asks for `QProcess::FailedToStart` first and returns -1 with `errorString()`. Only then does it read the streams and look at hanging, crashing and a normal exit, in that order. A program that ends by itself just as the time runs out may be called hung, which is acceptable because it did exceed its limit.

Keeping the output of a hung run has a consequence for the backup checks. They match a pattern against `en.out` and, in the same way, the Hungarian output, and they do not look at the code. A backup that printed its lines and then crashed passes already. Once the text survives a timeout, a backup that hung after printing would pass as well. I close both gaps by requiring that neither code is -1.

I do not demand 0 there. The case file ends in a partial record that the backup leaves out, and whether the program reports that through its exit status still has to be checked. Ruling out -1 expects only that the program ends normally, and it says nothing about statuses that the test does not settle.

Several details in the watch test follow from the shared function. `waitForEnd` empties the output buffer, so the final comparison has to use `r.out` instead of reading the process again. The first line has already been taken by `readLine()`, so `r.out` holds just what came after it, as the comparison needs. The orderly stop remains pinned down, since `r.code` must be 0 and a hang or a death by signal gives -1. The old check read `exitCode()` without asking for `exitStatus()`, although that number is only valid after a normal exit.

The remaining checks on `r.code` gain the same account. The one in the locale test has no message at all today, so a wrong status there does not even name the setting. With a correct program every expected text and status is what it was. It is worth trying the failure paths once by hand, with a stand-in program that exits at once, one that sleeps and one that aborts, because a healthy tamarek-cases never takes them.

@@ -12,8 +12,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
-#include <signal.h>
 #include <sys/stat.h>
+
+#include <string>
 
 namespace tamarek {
 namespace {
@@ -43,31 +44,51 @@
 }
 
 // What one run left behind, with both streams decoded as UTF-8. A code of -1 stands for a run that
-// did not end normally, which no row expects.
+// did not end normally, which no row expects; `ending` says in words how the run ended.
 struct Shown {
     int code;
     QString out;
     QString err;
+    QString ending;
 };
 
+// The run as a failure message tells it: how it ended, then what was collected from both streams.
+std::string account(const Shown& r) {
+    return QStringLiteral("%1\noutput: %2\nerrors: %3").arg(r.ending, r.out, r.err).toStdString();
+}
+
+// Waits until the program started in `p` has ended and collects what it left behind. One that
+// could not be started, crashed or still runs after `timeoutMs` comes back as -1. What a hanging
+// program wrote before it was killed is kept, since it may show where the program got stuck.
+Shown waitForEnd(QProcess& p, int timeoutMs) {
+    // waitForFinished() also returns false for a program that has ended already, so the state has
+    // to tell that one from a program that really hangs.
+    const bool hung = !p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning;
+    if (hung) {
+        // The second wait keeps the QProcess from being destroyed while its child still runs.
+        p.kill();
+        p.waitForFinished();
+    }
+    // Asked first: the exit status of a program that never ran looks like a normal one.
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, {}, {}, QStringLiteral("not started: %1").arg(p.errorString())};
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (hung) return {-1, out, err, QStringLiteral("killed, still running after %1 ms").arg(timeoutMs)};
+    // exitCode() means something only after a normal exit, so a crash is turned into -1 here and
+    // cannot pass for an expected status.
+    if (p.exitStatus() != QProcess::NormalExit) return {-1, out, err, QStringLiteral("crashed or ended by a signal")};
+    return {p.exitCode(), out, err, QStringLiteral("exited with status %1").arg(p.exitCode())};
+}
+
 // Runs the program to its end in `folder`, so that relative names and the default case file are
-// looked up there. A program that cannot be started or hangs for 30 seconds comes back as -1 with
-// empty streams. After kill() it waits again, so that the QProcess is not destroyed while its
-// child still runs.
+// looked up there. It has 30 seconds for that.
 Shown run(const QStringList& args, const QStringList& settings, const QString& folder) {
     QProcess p;
     p.setProcessEnvironment(languageEnvironment(settings));
     p.setWorkingDirectory(folder);
     p.start(QStringLiteral(TAMAREK_CASES_EXE), args);
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished();
-        return {-1, {}, {}};
-    }
-    // exitCode() means something only after a normal exit, so a crash is turned into -1 here and
-    // cannot pass for an expected status.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return waitForEnd(p, 30000);
 }
 
 TEST(Language, EachKindOfLineIsInHungarianUnderAHungarianLocaleAndInEnglishOtherwise) {
@@ -135,7 +156,7 @@
         for (const auto& [settings, expected] :
              {std::pair{kHungarian, row.hungarian}, std::pair{kEnglish, row.english}}) {
             const Shown r = run(row.args, {settings}, dir.path());
-            EXPECT_EQ(r.code, row.code) << row.kind << ' ' << settings.toStdString() << ": " << r.err.toStdString();
+            EXPECT_EQ(r.code, row.code) << row.kind << ' ' << settings.toStdString() << ": " << account(r);
             // Output wins over errors when both have text. A row that expects an error line
             // therefore also fails if the program printed something to its output first.
             const QString& shown = r.out.isEmpty() ? r.err : r.out;
@@ -161,6 +182,9 @@
                        "file as written, flushed to the disk\nnot copied: the partial record of 100 bytes at the end "
                        "of garanciális_ügyek.gar \\(the desk does not count it either\\)\n$"))))
         << en.out.toStdString() << en.err.toStdString();
+    // The right lines do not prove a good end: a backup may still crash or hang after printing
+    // them. Only that is ruled out here, not any status the program chooses to exit with.
+    for (const Shown& r : {hu, en}) EXPECT_NE(r.code, -1) << account(r);
 }
 
 TEST(Language, TheLocaleIsReadAsQtReadsIt) {
@@ -184,7 +208,7 @@
     };
     for (const auto& row : rows) {
         const Shown r = run({}, row.settings, dir.path());
-        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.code, 2) << row.settings.join(' ').toStdString() << ": " << account(r);
         EXPECT_TRUE(r.err.startsWith(row.err)) << row.settings.join(' ').toStdString() << ": " << r.err.toStdString();
     }
 }
@@ -217,13 +241,19 @@
         // cut short and the checks below fail.
         while (!p.canReadLine() && p.waitForReadyRead(20000)) {
         }
-        // Taking this line out of the buffer leaves the later readAllStandardOutput() with just
-        // what was printed after it.
+        // Taking this line out of the buffer leaves waitForEnd() with just what was printed after
+        // it.
         const QString first = QString::fromUtf8(p.readLine());
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        // The watch keeps trying, so nothing but the signal below may end it.
+        const bool watching = p.state() == QProcess::Running;
+        // terminate() sends SIGTERM, and does nothing if the program has stopped by itself.
+        // ::kill() must not be used for this: processId() is 0 after such a stop, and a signal to
+        // 0 goes to the whole process group, this test included.
+        p.terminate();
+        const Shown r = waitForEnd(p, 20000);
+        EXPECT_TRUE(watching) << row.settings.toStdString() << ": stopped before SIGTERM: " << account(r);
         // SIGTERM must end the watch in an orderly way: within 20 seconds and with status 0.
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        EXPECT_EQ(r.code, 0) << row.settings.toStdString() << ": " << account(r);
         // The start and the end of the line are compared, not the middle, which holds the path of
         // the temporary folder.
         EXPECT_TRUE(first.startsWith(row.away)) << first.toStdString();
@@ -232,7 +262,7 @@
             << first.toStdString();
         // Compared as a whole, so a second state line between the first one and the stop would
         // fail here. The count is 0 because the database was never reached.
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).toStdString(), row.stopped.toStdString());
+        EXPECT_EQ(r.out.toStdString(), row.stopped.toStdString()) << account(r);
     }
 }
 
